The conversion tests describe GoodFactory as having two entries, but it also offers CreatePack, which builds a permanent pack of a requested kind from a record's fields, whatever kind the record itself names. These tests never call it, so a mix-up between the requested kind and the record's own would go unnoticed here. Please cover it: each pack kind built from records naming any kind, no good for kinds that are not packs, and refusal of negative percentages and negative no-ads crystals. Keep the present checks, and correct the opening description.

The opening comment says that GoodFactory has two entries, ConvertGoodToResource and CreateResourceByRemoteData. The factory also declares CreatePack, which takes a pack kind and a Good. Its contract is that the result is the permanent pack of the requested kind, built from the record's fields, whatever kind the record itself names, and none for any kind that is not a pack. So the comment is wrong, and a public function with a contract of its own has no case in these tests.

What sets CreatePack apart is that it receives two kinds at once: the packKind argument and the goodName inside the record. In CreateResourceByRemoteData there is only one kind, the record's own, so the present pack test cannot tell the two apart. PackRecordsGiveTheirPacks builds Good good(c.kind) and passes it wrapped in PaidOfferRemoteData, and the expected pack always matches the record's name. If CreatePack started to look at the record's goodName instead of its argument, that test could still pass, because for its records both kinds are the same.

One concrete input shows the gap. Take a record that names Skulls and holds 150 crystals and the percentages 100, 60 and 50. Through CreateResourceByRemoteData the answer is null, since Skulls is not a pack. Through CreatePack with MagicSword as the kind, the contract asks for a MagicSword whose AdditionalDamageToSpiritPercent is 60. An implementation that went by the record's kind would give null here. The present lines never make this call. The new ones do, and they would stop at ASSERT_NE on such an implementation.

The expected packs are already written down, in the local table inside PackRecordsGiveTheirPacks: kind, name and a Check that casts to the concrete class. CreatePack must give exactly the same packs, so I want one table for both paths. I could copy the five rows into a second test, but then the two lists could drift apart. I could also call CreatePack inside the existing loop, but a failure there would mix two entries under one test name, and an ASSERT on the first path would hide the second. So I lift the table into a PackCase struct and a Packs function at namespace scope and keep its rows as they are.

The four amounts have to be shared as well, because the checks rely on them. The numbers 100, 60 and 50 are deliberately different, so that a pack reading the wrong percentage shows the wrong value. I put them into a FillPackAmounts function and keep the comment that explains this beside them. PackRecordsGiveTheirPacks then fills its record through that function and still makes the same call and the same assertions, so no existing check is loosened.

For the main case I let the record name every declared kind in turn, using EnumUtils<EGoodName>::GetValues. A single wrong name such as Skulls would catch the simplest mistake, but it would miss an implementation that honours the record's kind only when that kind happens to be a pack. With a full loop, a request for GoldAlmanac from a record named ChargingStation must still give a GoldAlmanac with 50. The enum has 16 members and there are five packs, so this makes 80 small conversions, which costs next to nothing. Two SCOPED_TRACE lines name the requested pack and the record's kind, so a failure points at the exact pair.

The opposite direction needs its own test. There the record is a valid MagicSword record with good amounts, and the requested kind is the one that is wrong. For ReceiveCrystals, Loot, Skulls and every other kind outside the table the answer must be null, even though the record alone would make a perfectly good sword. I work out those kinds by skipping whatever Packs contains instead of listing them by hand. A new ordinary kind is then covered automatically, while a new pack kind makes the test fail until it gets a row in the table. I also ask for the number 99, which is no member of the enum, because a cast can always produce such a value.

In that test I check only the result and not the log. The information line "Unknown good name of the remote data" is documented for CreateResourceByRemoteData, and CreatePack's own description does not mention a message. Pinning either its presence or its absence would turn a guess into a requirement, so I leave it out and say so in the comment.

Refusals matter on this path too, because the factory states for all its records that negative amounts grant nothing. The loop over ChargingStation, MagicSword and GoldAlmanac already sets all three percentages to -50 and expects null from CreateResourceByRemoteData. After that check I rename the same record to Skulls and ask CreatePack for the pack. Under the contract the answer is again null, this time because of the -50 in the field that the requested pack reads.

On its own, that null would be ambiguous, since an implementation that followed the record's kind would also return null for Skulls. The test with valid amounts removes the ambiguity: it shows that a record named Skulls does give each pack when the numbers are good. Together they say that the amount is what causes the refusal. The same reasoning holds for DisableAdsPack, where the crystals are -1 and the record is renamed in the same way.

I considered asserting the logged error for these pack refusals as well. The existing pack checks in that part compare only the returned good, and I keep to the same level so that both entries are held to the same standard. The exact wording for packs would still have to be checked before a test could depend on it.

Nothing outside the tests has to change. The calls use what the factory, the Good record and EnumUtils already declare, and std::any_of comes from a standard header that the file already uses for std::is_sorted. The opening comment now names three entries and says what distinguishes CreatePack, so a reader knows why one record may name a kind different from the pack it becomes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Good record becomes a grantable resource. GoodFactory has two entries:
- * ConvertGoodToResource builds single goods and gives null for the pack kinds, while
- * CreateResourceByRemoteData takes a record wrapped in PaidOfferRemoteData and builds the packs.
+ * Checks how a Good record becomes a grantable resource. GoodFactory has three entries:
+ * ConvertGoodToResource builds single goods and gives null for the pack kinds,
+ * CreateResourceByRemoteData takes a record wrapped in PaidOfferRemoteData and builds the packs,
+ * and CreatePack builds the pack of the kind it is given from a record that may name another kind.
  * In the larger tests a Fill writes the fields of a fresh record, the factory runs, and a Check
  * reads the concrete class through As. Log entries are collected by a Capture on the stack, which
  * has to exist before the conversion. The last test pins the layout of GameResourceLinks.
@@ -199,14 +200,16 @@
     EXPECT_NE(goods[3], nullptr);
 }
 
-// The five kinds for which ConvertGoodToResource gives null become goods on this path.
-TEST(GoodConversionTest, PackRecordsGiveTheirPacks) {
-    struct Case {
-        EGoodName kind;
-        std::string good;
-        Check check;
-    };
-    const std::vector<Case> cases = {
+// A pack kind, the pack it gives and the amounts of FillPackAmounts that the pack keeps.
+struct PackCase {
+    EGoodName kind;
+    std::string good;
+    Check check;
+};
+
+// The five kinds for which ConvertGoodToResource gives null; the other two entries build them.
+std::vector<PackCase> Packs() {
+    return {
         {EGoodName::ChargingStation, "ChargingStation",
          [](const IGameResource& r) {
              EXPECT_EQ(As<ChargingStation>(r).AdditionalMaxPlayerEnergyPercents, 100.0f);
@@ -221,19 +224,43 @@
         {EGoodName::DisableAdsPack, "DisableAdsPack",
          [](const IGameResource& r) { EXPECT_EQ(As<DisableAdsPack>(r).ReceiveCrystalsAmount, 150); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Every kind gets the same four amounts, so a pack that read a wrong field would show another
+// number: the sword must report 60, not 100 or 50.
+void FillPackAmounts(Good& good) {
+    good.receiveCrystalsAmount = 150;
+    good.additionalMaxPlayerEnergyPercents = 100;
+    good.additionalDamageToSpiritPercent = 60;
+    good.additionalCharacterLevelsPercents = 50;
+}
+
+TEST(GoodConversionTest, PackRecordsGiveTheirPacks) {
+    for (const PackCase& c : Packs()) {
         SCOPED_TRACE(c.good);
         Good good(c.kind);
-        // Every kind gets the same four amounts, so a pack that read a wrong field would show
-        // another number: the sword must report 60, not 100 or 50.
-        good.receiveCrystalsAmount = 150;
-        good.additionalMaxPlayerEnergyPercents = 100;
-        good.additionalDamageToSpiritPercent = 60;
-        good.additionalCharacterLevelsPercents = 50;
+        FillPackAmounts(good);
         const GameResource pack = GoodFactory::CreateResourceByRemoteData(PaidOfferRemoteData(true, "", "", good));
         ASSERT_NE(pack, nullptr);
         ASSERT_EQ(pack->Name(), c.good);
         c.check(*pack);
+    }
+}
+
+// CreatePack goes by the kind it is given, so each pack is built from records that name every
+// kind in turn: its own, the other packs and the single goods.
+TEST(GoodConversionTest, CreatePackGoesByTheGivenKindNotByTheRecord) {
+    for (const PackCase& c : Packs()) {
+        SCOPED_TRACE(c.good);
+        for (EGoodName named : EnumUtils<EGoodName>::GetValues()) {
+            SCOPED_TRACE("record names " + std::string(EnumUtils<EGoodName>::NameOf(named)));
+            Good record(named);
+            FillPackAmounts(record);
+            const GameResource pack = GoodFactory::CreatePack(c.kind, record);
+            ASSERT_NE(pack, nullptr);
+            ASSERT_EQ(pack->Name(), c.good);
+            c.check(*pack);
+        }
     }
 }
 
@@ -245,6 +272,22 @@
     skulls.skullsNumber = 5;
     EXPECT_EQ(GoodFactory::CreateResourceByRemoteData(PaidOfferRemoteData(true, "", "", skulls)), nullptr);
     EXPECT_TRUE(log.Contains(engine::log::Level::Info, "Unknown good name of the remote data: \"Skulls\""));
+}
+
+// Here the record is a valid sword and only the given kind is wrong. The result alone is checked:
+// the header promises no log line for this entry.
+TEST(GoodConversionTest, CreatePackGivesNoneForAKindThatIsNoPack) {
+    const std::vector<PackCase> packs = Packs();
+    Good record(EGoodName::MagicSword);
+    FillPackAmounts(record);
+    for (EGoodName kind : EnumUtils<EGoodName>::GetValues()) {
+        if (std::any_of(packs.begin(), packs.end(), [kind](const PackCase& c) { return c.kind == kind; })) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(EnumUtils<EGoodName>::NameOf(kind)));
+        EXPECT_EQ(GoodFactory::CreatePack(kind, record), nullptr);
+    }
+    EXPECT_EQ(GoodFactory::CreatePack(static_cast<EGoodName>(99), record), nullptr);
 }
 
 TEST(GoodConversionTest, NegativeOrAbsurdAmountsAreRefusedAndGrantNothing) {
@@ -288,10 +331,16 @@
         record.additionalDamageToSpiritPercent = -50;
         record.additionalCharacterLevelsPercents = -50;
         EXPECT_EQ(GoodFactory::CreateResourceByRemoteData(PaidOfferRemoteData(true, "", "", record)), nullptr);
+        // CreatePack builds from a record named Skulls when its amounts are good, so the
+        // percentage is what it refuses here.
+        record.goodName = EGoodName::Skulls;
+        EXPECT_EQ(GoodFactory::CreatePack(pack, record), nullptr);
     }
     Good crystals(EGoodName::DisableAdsPack);
     crystals.receiveCrystalsAmount = -1;
     EXPECT_EQ(GoodFactory::CreateResourceByRemoteData(PaidOfferRemoteData(true, "", "", crystals)), nullptr);
+    crystals.goodName = EGoodName::Skulls;
+    EXPECT_EQ(GoodFactory::CreatePack(EGoodName::DisableAdsPack, crystals), nullptr);
 }
 
 // Naming each member in offsetof makes a rename or removal fail to compile. A member added to or
